StartUp is meant to read as a fixed sequence of stages, but the pending-file replay, the thread starts and the "@reboot" entries are written out in full inside it. The replay table also repeats each pending file's name as a hand-padded screen text and spells out the same note sentence three times, so a renamed file can leave a stale name on the screen. Please make these stages readable as single steps and state each name and the note sentence once. Screen texts, log lines and the order of the stages must stay exactly as they are.

The part of StartUp that begins with "Processing File:  Tavrix.DAT" mixes two levels of detail. DatFile(kReadDataFile) and DatFile(kReadAtFile) are single steps, but right after them comes a whole loop over kReplays, and further down come four thread constructions and a walk over queueList. A reader who wants to know what follows what has to read through the mechanics of each stage to find the next one.

The replay table has a second weakness, which is repetition. Each Replay row carries the pending file's name twice: once as the constant that FileExists and MergePendingFile use, and once as the literal in shown. The two agree today, because kPendingLogFile is "PLogW.TVX", kPendingAtAdds is "PATAdd.TVX" and kPendingAtKills is "PATKill.TVX". Nothing ties them together, though, so a renamed constant would leave the old name on the screen. The same holds for kDataFile and kAtFile, whose names appear as literals in the Progress calls.

The note field repeats as well. All three rows contain "NOTE: Processing Pending ", a few words of their own, and "...". Only "Log Writes", "AT Adds" and "AT Kills" differ. I keep those words in a field called what and let the LOG call hold the sentence once, as a format with one %s. The resulting messages are identical character for character, which matters because they also go to the log file through kLogBoth.

The reason shown exists at all is padding. "PLogW.TVX " and "Tavrix.AT " each end in a blank, so that they cover the tenth character of a name such as "Tavrix.DAT" that stood in the same place before. I move that rule into a small function, ProgressFile, which takes the real file name, fills it with blanks to ten characters and shows it at column 34. It takes a std::string by value because it changes its own copy, so I include <string> directly.

The columns deserve names too. The stage text starts at column 16, and "Processing File:  " is 18 characters long, so the file name behind it starts at column 34. With kStageCol and kFileCol declared side by side, that relation is stated in one comment. The data file's message can then be shown as the prefix at kStageCol followed by ProgressFile(kDataFile), and this fills the same cells as the single literal does now.

Take a leftover PLogW.TVX as an example. At present the loop calls Progress(34, "PLogW.TVX ") and logs "NOTE: Processing Pending Log Writes...". With the new code ProgressFile receives the nine characters of kPendingLogFile, extends them to ten with one blank, and passes "PLogW.TVX " to Progress at column 34. The LOG call inserts "Log Writes" and produces the same note. MergePendingFile still gets mode 1, kLogFileName and kPendingLogFile.

PATKill.TVX is the case to be careful with, because it has eleven characters. ProgressFile must only lengthen a name and never cut it, so the resize happens only below ten characters, and this name goes through whole. It takes columns 34 to 44. No pending file comes after it, and the text "Starting Threads... " is 29 characters from column 16, so it ends at column 44 as well and wipes it completely. I therefore keep the trailing blanks of that text as they are.

For the stages themselves I choose three plain functions in the anonymous namespace: ReplayPendingFiles, StartThreads and RunStartEntries. A table of stages with function pointers would be another way to express a fixed sequence, but it would hide the order behind a loop and make the check of the runtime folder in the middle awkward. Direct calls, one under the other, show the order best and need no declaration outside this file.

I leave the runtime folder check and the three hook calls where they are. The check is already one short block with its reason above it, and the hooks are three single calls whose comment says that they must come before the threads. Keeping them in StartUp makes that dependency visible at the point where StartThreads is called right below them.

The order inside the moved code has to survive. StartThreads shows its text first, then starts ClockThread, DRQueue and EndNoticeThread, and starts PipeServer only when pipeEnabled is set. RunStartEntries must follow it, because the monitor has to exist before an "@reboot" entry can end. That condition used to be obvious from position alone, so the comment on RunStartEntries now says that it is called after StartThreads. Within it, atStart.Run() still comes after the walk over the list.

Locking needs a thought, since StartBatch expects its caller to hold the process lock and queueList is shared state. The new functions take no lock and release none. They run on the same thread within the same call to StartUp, so whatever lock is held at these places now is held inside the helpers too. The DosSleep(500) that follows stays in StartUp, after the entries have been started.

Callers only see StartUp(), which keeps its signature, so the main program, the benchmark and the screenshot tool are unaffected. A test worth having would run a start with all three pending files present. It would pin the three notes in table order, check that the adds are merged before the kills, and check that columns 16 to 44 of row 2 hold nothing of a file name once the thread text is up. Such a test should pass equally before and after this refactoring, which is the point of it.

@@ -7,6 +7,7 @@
 #include "app/startup.h"
 
 #include <cerrno>
+#include <string>
 #include <thread>
 
 #include "app/fatal.h"
@@ -42,12 +43,23 @@
   ConPuts(text);
 }
 
+// Columns of the progress row: the stage, and the file's name right behind "Processing File:  ".
+constexpr int kStageCol = 16;
+constexpr int kFileCol = 34;
+
+// Shows the file being worked on; a short name is filled with blanks, to cover the one before it.
+void ProgressFile(std::string name) {
+  constexpr size_t kNameWidth = 10;  // as long as "Tavrix.DAT", the first name shown
+  if (name.size() < kNameWidth)
+    name.resize(kNameWidth, ' ');
+  Progress(kFileCol, name.c_str());
+}
+
 // One pending file and how to replay it: mode 1 adds its lines to the target, mode 2 takes them
 // out.
 struct Replay {
   const char* pending;
-  const char* shown;
-  const char* note;
+  const char* what;  // its lines, as the note calls them
   int mode;
   const char* target;
 };
@@ -55,9 +67,9 @@
 // Adds stand before kills, so a line waiting in both files is in the AT file when its removal
 // comes.
 constexpr Replay kReplays[] = {
-    {kPendingLogFile, "PLogW.TVX ", "NOTE: Processing Pending Log Writes...", 1, kLogFileName},
-    {kPendingAtAdds, "PATAdd.TVX", "NOTE: Processing Pending AT Adds...", 1, kAtFile},
-    {kPendingAtKills, "PATKill.TVX", "NOTE: Processing Pending AT Kills...", 2, kAtFile},
+    {kPendingLogFile, "Log Writes", 1, kLogFileName},
+    {kPendingAtAdds, "AT Adds", 1, kAtFile},
+    {kPendingAtKills, "AT Kills", 2, kAtFile},
 };
 
 // A run's output is lost, never a schedule line or a log line.
@@ -70,6 +82,38 @@
   // ELOOP points to a symbolic link in the path, so the link gets its own log line too.
   if (error == ELOOP)
     LinkLeftAlone(folder);
+}
+
+// What an earlier run left waiting goes into the log and the AT file.
+void ReplayPendingFiles() {
+  for (const Replay& r : kReplays) {
+    if (!FileExists(r.pending))
+      continue;
+    ProgressFile(r.pending);
+    LOG(kLogBoth, "NOTE: Processing Pending %s...", r.what);
+    MergePendingFile(r.mode, r.target, r.pending);
+  }
+}
+
+// The threads run until the program ends; the pipe's only when the pipe is enabled.
+void StartThreads() {
+  Progress(kStageCol, "Starting Threads...          ");
+  std::thread(ClockThread).detach();
+  std::thread(DRQueue).detach();
+  std::thread(EndNoticeThread).detach();
+  if (pipeEnabled)
+    std::thread(PipeServer).detach();
+}
+
+// "@reboot" entries: once a run. Called after StartThreads, so the monitor is already there to
+// see them end.
+void RunStartEntries() {
+  StartBatch atStart;
+  for (QueueEntry* e = queueList.head; e; e = e->next)
+    if (RunsAtStart(*e))
+      atStart.Add(e->macro() ? kRunMacroCheck : kRunProgram, e);
+  // The entries are started once the walk over the list is done.
+  atStart.Run();
 }
 
 }  // namespace
@@ -90,17 +134,12 @@
       DosQuerySysInfo(QSV_VERSION_MINOR));
   if (!pipeEnabled)
     LOG(kLogScreen, "NOTE: Pipe Handler Disabled!");
-  Progress(16, "Processing File:  Tavrix.DAT");
+  Progress(kStageCol, "Processing File:  ");
+  ProgressFile(kDataFile);
   DatFile(kReadDataFile);
-  Progress(34, "Tavrix.AT ");
+  ProgressFile(kAtFile);
   DatFile(kReadAtFile);
-  for (const Replay& r : kReplays) {
-    if (!FileExists(r.pending))
-      continue;
-    Progress(34, r.shown);
-    LOG(kLogBoth, "%s", r.note);
-    MergePendingFile(r.mode, r.target, r.pending);
-  }
+  ReplayPendingFiles();
   // The termination queue and the pipe live there; never in a folder others can enter.
   if (std::string problem = RuntimeDirProblem(); !problem.empty()) {
     LOG(kLogBoth, "ERROR: Runtime Folder %s", problem.c_str());
@@ -110,19 +149,8 @@
   SetForegroundStartHook(BringToFront);
   SetKeepFailedHook(OutputNotKept);
   SetLinkPassedHook(LinkLeftAlone);
-  Progress(16, "Starting Threads...          ");
-  std::thread(ClockThread).detach();
-  std::thread(DRQueue).detach();
-  std::thread(EndNoticeThread).detach();
-  if (pipeEnabled)
-    std::thread(PipeServer).detach();
-  // "@reboot" entries: once a run, with the monitor already there to see them end.
-  StartBatch atStart;
-  for (QueueEntry* e = queueList.head; e; e = e->next)
-    if (RunsAtStart(*e))
-      atStart.Add(e->macro() ? kRunMacroCheck : kRunProgram, e);
-  // The entries are started once the walk over the list is done.
-  atStart.Run();
+  StartThreads();
+  RunStartEntries();
   DosSleep(500);
   ShowSection(HelpBars);
 }
